The sync benchmark can report a disk floor that was never fully measured. When the fdatasync probe cannot be opened, written or synced, the floor comes out too low and ratio_to_floor looks worse than it is. Such a run should be reported as failed.

fdatasyncSeconds times n small appends, each followed by fdatasync, and returns the elapsed time divided by n. Its loop breaks as soon as a write or a sync fails, but the division still uses the full n, so a probe that stops early returns a mean that is too small. The result of open is not checked either: with fd at -1 the first write fails, and the function returns almost zero. The caller cannot tell such a value from a fast disk. It adds it into floor, divides total by floor, and the only errors it raises concern binding the relay, queueing, the protocol and lost changes.

Take n = 100 on a disk where one append and sync takes 1 ms. If the probe fails after 50 of them, the present code returns about 0.5 ms, half the true cost, and ratio_to_floor rises accordingly. With the new code the same probe returns -1. A probe whose file cannot be opened returns about 0 today and also returns -1 afterwards. A probe that completes still returns about 1 ms.

Dividing by the number of syncs that succeeded would repair the mean in the first case, but it gives nothing usable when none succeeded, and it would hide a disk that has stopped accepting writes. A negative return is enough as a signal, because an elapsed time on this clock is not negative. I also compare the result of write with the full block size, since a short append on a nearly full disk is not the append that the floor is meant to cost.

In syncEndToEnd the second probe needs a variable of its own, so that both results can be checked. I put that check behind the two existing ones: a run that spoke the wrong protocol or lost changes keeps its present message, and the floor message appears when the run was otherwise sound. The counters are still assigned after an error, as they are for the existing failures, so a negative floor can only occur in a run marked as failed. A manual check should point the probe at a directory that does not exist and expect -1, then confirm that a normal run still reports its counters without an error.

@@ -111,18 +111,22 @@
     return seconds;
 }
 
-// Seconds of one small append + fdatasync in dir (the mean of n).
+// Seconds of one small append + fdatasync in dir (the mean of n); -1 when
+// not all n could be written and synced.
 double fdatasyncSeconds(const std::string& dir, int n) {
     std::string path = dir + "/fdatasync-probe";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) return -1;
     char block[256] = {};
+    bool synced = true;
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (write(fd, block, sizeof block) < 0 || fdatasync(fd) != 0) break;
+    for (int i = 0; synced && i < n; ++i)
+        synced = write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block) &&
+                 fdatasync(fd) == 0;
     double seconds = secondsSince(start) / n;
     close(fd);
     unlink(path.c_str());
-    return seconds;
+    return synced ? seconds : -1;
 }
 
 // The pool of the secure run: its authority, a certificate and key for
@@ -225,11 +229,14 @@
         double total = secondsSince(start);
         relay->stop();
         serving.join();
-        double floor = loopback + kRecords * (syncBefore + fdatasyncSeconds(dir, kRecords / 2)) / 2;
+        double syncAfter = fdatasyncSeconds(dir, kRecords / 2);
+        double floor = loopback + kRecords * (syncBefore + syncAfter) / 2;
         if (sent.secure != secure || got.secure != secure)
             state.SkipWithError("not the protocol asked for");
         else if (sent.sent != kRecords || got.received != kRecords || sheet->applied != kRecords)
             state.SkipWithError("changes lost");
+        else if (syncBefore < 0 || syncAfter < 0)
+            state.SkipWithError("floor not measured");
         state.counters["queue_s"] = queued;
         state.counters["post_s"] = posted;
         state.counters["fetch_apply_s"] = fetched;
